Simplify how the settings lookup reads a single key line. Today `ValueOf` spells out the same rule twice, once for the lines read from the file and once for the lines added since: a replaced value wins, otherwise the stored one counts. That rule and the building of a "key=value" entry both sit in lambdas inside longer functions, so the search order is hard to see and a change to the rule has to be made in two branches. State each rule once, outside the member functions. Values, entry text and order must stay exactly as they are.

`ValueOf` looks for a key in two texts: first the section's stretch, then its added lines. In both cases the step after finding an offset is the same. It asks the `edit` lambda whether a replaced value exists for that line, returns it if so, and otherwise reads the stored value through `KeyLineAt`. This step is written out in each branch, and the two copies differ only in the text that is read and in whether `kAddedLine` is combined with the offset.

The lambda itself adds to the noise. It returns an optional because it can only answer half of the question, so each caller has to unwrap the answer and supply the fallback. It also stands at the top of the function, before the search starts, so a reader meets the storage details of `s.replaced` before learning that the stretch is searched before the added lines. That order is the real content of `ValueOf`, and I want it to be what the function shows.

I therefore want one file-local function, `LineValue`, that answers the whole question for one key line: given the section, the text, the offset and a mark, it returns the replaced value or the stored one. It can return a plain `std::string_view`, because an offset that a search has found always belongs to a key line. The `nullopt` result stays in `ValueOf`, where it means that the key is in neither text.

The mark is the part that needs care. Replaced values for both texts live in the same map, and an offset into the added lines can equal an offset into the stretch. Passing 0 for the stretch and `kAddedLine` for the added lines, and looking up `mark | offset`, produces exactly the map keys used now. I prefer an explicit parameter to comparing `text.data()` with the added string inside the function, since the caller already knows which text it has searched. The comment about collisions belongs beside this parameter, so it moves there.

Take a section whose stretch is "Volume=5" with its line end, whose added text is "Speed=3" with its line end, and whose `replaced` map holds "7" under 0 and "4" under `kAddedLine`. Today, a lookup of Volume finds offset 0 in the stretch, `edit(0)` gives "7", and that is returned. A lookup of Speed misses the stretch, finds offset 0 in the added text, and `edit(kAddedLine | 0)` gives "4". With `LineValue` the map keys are `0 | 0` and `kAddedLine | 0`, so the results are again "7" and "4". With an empty map, both versions fall through to `KeyLineAt` and return "5" and "3".

`SectionValues` has the same kind of awkwardness in its `add` lambda. Most of that lambda is about formatting one entry: clean the value, reserve the room, append the key, the equals sign and the value. Only its last statement concerns the list being collected. I move the formatting into a second file-local function, `EntryText`, and `add` keeps just the `push_back`. For the key Title with the stored value `"Main"` in double quotes, `CleanValue` strips the quotes and the entry is `Title=Main` both before and after. The temporary that `EntryText` returns is moved into the vector, so the explicit `std::move` is no longer needed and no extra copy of the string appears.

Lifetimes deserve a check, because `LineValue` hands out a view. The view points either into the string held by `s.replaced` or into the text passed in, which is the section's stretch or `s.added`. Neither is a temporary: passing `s.added` makes a view over the section's own string. This matches what the present branches return, so the header's promise that a view from `Find` lasts until the next change still holds.

I considered making these functions private members of `Content`, but that would mean touching the header for helpers that need no private state. `Section` is an ordinary struct, and `ValueOf` can pass `Stretch(s)` as an argument. An unnamed namespace keeps both functions local to this source file. I also considered a loop over the two texts in `ValueOf`, but the stretch goes through `FindLine`, while the added lines use `addedIndex` directly. A loop would have to hide that difference, and the function would be harder to read for it.

Nothing changes for callers, so existing tests should pass as they stand. The case most worth pinning down is the one above: a replaced value in the stretch and another in the added lines at the same offset, each read back under its own key. A second useful check reads a key from each text with no replaced values present, and a third compares an entry whose value carries blanks and quotes with its cleaned form.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace quavette::ini_detail {
+
+namespace {
+
+// The value of the key line at `offset` in `text`, the section's stretch or its added lines:
+// the one written over it when there is one, else the one stored in the line.
+// Replaced values are keyed by line offset; `mark` is 0 for the stretch and kAddedLine for added
+// lines, whose offsets then never collide with offsets into the stretch.
+std::string_view LineValue(const Section& s, std::string_view text, std::size_t offset,
+                           std::uint64_t mark) {
+    if (!s.replaced.empty()) {
+        const auto it = s.replaced.find(mark | offset);
+        if (it != s.replaced.end()) return it->second;
+    }
+    return KeyLineAt(text, offset)->value;
+}
+
+// "key=value", the value cleaned as for reading.
+std::string EntryText(std::string_view key, std::string_view value) {
+    const std::string_view clean = CleanValue(value);
+    std::string entry;
+    entry.reserve(key.size() + 1 + clean.size());
+    entry.append(key);
+    entry.push_back('=');
+    entry.append(clean);
+    return entry;
+}
+
+}  // namespace
 
 const Section* Content::FindSection(std::string_view section) const {
     // The lookup folds and trims the name the same way Parse folds heading names.
@@ -21,23 +49,13 @@
 
 std::optional<std::string_view> Content::ValueOf(const Section& s, std::string_view name) const {
     const IndexKey key(name);
-    // Replaced values are keyed by line offset; offsets into added lines carry kAddedLine, so they
-    // never collide with offsets into the stretch.
-    auto edit = [&](std::uint64_t line) -> std::optional<std::string_view> {
-        if (s.replaced.empty()) return std::nullopt;
-        auto it = s.replaced.find(line);
-        if (it == s.replaced.end()) return std::nullopt;
-        return std::string_view(it->second);
-    };
     // The stretch is searched first; added lines are searched only when the key is not in it.
     if (const std::size_t offset = FindLine(s, key); offset != std::string_view::npos) {
-        if (auto value = edit(offset)) return value;
-        return KeyLineAt(Stretch(s), offset)->value;
+        return LineValue(s, Stretch(s), offset, 0);
     }
     const std::size_t offset = s.addedIndex.Find(s.added, key);
     if (offset == std::string_view::npos) return std::nullopt;
-    if (auto value = edit(kAddedLine | offset)) return value;
-    return KeyLineAt(s.added, offset)->value;
+    return LineValue(s, s.added, offset, kAddedLine);
 }
 
 std::optional<std::string_view> Content::Find(std::string_view section, std::string_view key) const {
@@ -51,13 +69,7 @@
     const Section* s = FindSection(section);
     if (!s) return lines;
     auto add = [&](std::string_view key, std::string_view value) {
-        std::string entry;
-        const std::string_view clean = CleanValue(value);
-        entry.reserve(key.size() + 1 + clean.size());
-        entry.append(key);
-        entry.push_back('=');
-        entry.append(clean);
-        lines.push_back(std::move(entry));
+        lines.push_back(EntryText(key, value));
     };
     const std::string_view text = Stretch(*s);
     // One pass reads the section and indexes it; a key standing twice reads, like ReadString,
